The calendar tests check most facts only indirectly. Leap years, month lengths and the month and weekday names have no checks of their own, weekdays are pinned at just a few day numbers, and stamps built from separate parts are tried at few of their limits. A wrong answer there could reach the dates users hear without a clear failure. Please cover these facts directly, including weekdays across the long day-by-day walk, negative stamps around midnight, and a whole leap year of date texts under both clock forms. The program's behaviour must stay as it is.

The day-by-day walk is the strongest check of the calendar here, and it looks only at dates. For each day it asserts that the date is a valid successor of the one before, and that `days_from_civil` turns the date back into the same day number. It never asks what weekday that day is, although every spoken date that names a weekday depends on `weekday_of`.

The walk also measures its month ends with `days_in_month`, and that function is a yardstick without a check of its own. If it were wrong, the walk would fail, but the message would carry only a day number and would point at the date conversion. I want `is_leap_year` and `days_in_month` to have tests that name them, so that a mistake is reported where it is made.

For the weekday I extend the walk instead of writing a second one, because it already visits every day from -719528 to 2933000. I keep an expected value that starts at 5, Friday, for day -719529 and advances by one modulo 7 on each step. The start value is a literal, so the expectation does not come from the function under test. It follows from day 0 being a Thursday: -719529 plus 4 is -719525, whose floor remainder by 7 is 5.

Take day -719528 as an example. Today the loop checks its date and its round trip, and a wrong weekday would pass. With the new check the expected value becomes 6, Saturday, and `weekday_of(-719528)` must equal it. An implementation that used the plain C++ remainder would compute -719524 % 7, which is -1, and would fail at once. I use `ASSERT_EQ` here for the reason the existing comment gives: a broken rule must not flood the output across millions of iterations.

The leap-year test lists years by the rule they exercise. Years 4, 1972, 2024 and 9996 are ordinary multiples of four, while 0, 400, 1600, 2000 and 2400 are multiples of 400. Years 1900, 2100 and 2200 are centuries that must be refused. I also count the leap years from 1 to 400 and expect 97, which is 100 multiples of four, less four centuries, plus year 400 itself. The count catches an error in a year that I did not think to list.

The month-length test uses one literal table of twelve lengths. The years 2023 and 2100 must match it exactly, and 2024 and 2000 must match it except for 29 days in February. The header promises 0 for a month outside 1 to 12, so I check -1, 0 and 13, together with the smallest and largest 64-bit values. Those two extremes matter because a range check made only after subtracting 1 from the month could overflow on `INT64_MIN`.

For negative stamps, the present lines fix `day_of` at -1440 and -1441 but do not ask for the minute at either stamp. I add both: -1440 is minute 0 and -1441 is minute 1439. Then I sweep three days on each side of the epoch and require the minute to lie in 0 to 1439, and the day times 1440 plus the minute to give the stamp back.

The two conditions are needed together. For stamp -1441, floor division gives day -2 and minute 1439, and -2 * 1440 + 1439 is -1441. Truncating division would give day -1 and minute -1, which also adds up to -1441, so the sum alone would accept it and only the range condition refuses it. I write the sweep with `minutes_per_day`, which the header already declares.

The names get a plain test of all twelve months and all seven weekdays against literal words. The two functions count differently: months start at 1 and weekdays at 0 for Sunday, so an off-by-one error is the likely mistake, and it shows up in such a table. I do not try values outside those ranges, because the header says what the functions return only for 1 to 12 and for 0 to 6.

With the parts pinned, I can check how they are put together. A new test goes through all 366 days of 2024 and builds the expected text from `month_name`, `ordinal_day` and `weekday_name`, always at 19:05. It compares that with `format_date`, `format_date_time`, `date_time_text`, `format_weekday_date_time` and `format_time_on_date`. Building the expectation from the helpers would prove little if the names were unchecked, which is why the literal table of names belongs in the same piece of work.

That test runs under both clock forms through `ScopedClockForm`. For March 5th the stamp must read "March 5th, 2024 at 7:05 PM" in the twelve-hour form and "March 5th, 2024 at 19:05" in the 24-hour form. `date_time_text` is declared as giving the same text as `format_date_time`, so I hold it to that under both forms. If an assertion stops the test early, the scope object still puts the twelve-hour form back, so later tests are not disturbed.

The checks of `make_stamp` near the change try year 10000, February 30th, minute 60 and one call with three huge values. No hour past the end and no month next to its limit is tried there on its own. I add a table in which each refused row has exactly one part out of range, such as month 0, month 13, hour -1 or hour 24. A refusal can then be traced to a single part.

The accepted rows in that table matter as much as the refused ones. The first and last minutes the function allows, 0001-01-01 00:00 and 9999-12-31 23:59, must succeed, and so must April 30th and February 29th, 2024. Without them, a check that was too strict by one would still pass every refusal. The accepted values are compared with `at`, which applies no range checks and so serves as an independent calculation.

I considered one big table covering every helper, but the inputs differ too much, and a failure would be harder to read than one under a test named for the fact it checks. Nothing outside the tests has to change, since every function I call is already declared in the header. The only other text to bring up to date is the summary at the top of the file, which should mention leap years, month lengths and names.

@@ -2,7 +2,8 @@
  * Tests the minute-stamp calendar helpers: converting day numbers counted from 1970-01-01 to civil
  * dates and back, splitting stamps into day, minute and weekday with floor rounding for negative
  * values, and text for times, dates, durations and log headers under both clock forms. It also
- * covers strict parsing of stamps and typed times, finding when daylight time starts from zone
+ * covers leap years, month lengths, month and weekday names, strict parsing of stamps and typed
+ * times, finding when daylight time starts from zone
  * rules, and reading the local clock. ScopedClockForm and the test_support scoped overrides change
  * shared settings for one scope, and later checks expect the twelve-hour form and the real
  * platform values again once that scope ends.
@@ -59,6 +60,9 @@
 TEST(Timeutil, EveryDayFollowsTheDayBefore) {
     // Walks years 0 to 10000 day by day, so every month length and leap rule is met.
     CivilDate previous = civil_from_days(-719529);
+    // The weekday is counted along with the days from a fixed start, so it is checked on every day
+    // without asking weekday_of what to expect.
+    int64_t weekday = 5;  // Friday
     // The end bound 2933000 is 104 days past 2932896 (9999-12-31), so the walk also crosses into
     // year 10000.
     for (int64_t day = -719528; day <= 2933000; ++day) {
@@ -75,8 +79,43 @@
         // millions of iterations.
         ASSERT_TRUE(next_day || next_month) << day;
         ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day);
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(weekday_of(day), weekday) << day;
         previous = date;
     }
+}
+
+TEST(Timeutil, LeapYears) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (int64_t year : {0, 4, 400, 1600, 1972, 2000, 2024, 2400, 9996}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    }
+    for (int64_t year : {1, 1900, 1970, 2023, 2100, 2200, 9999}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+    }
+    // 400 years hold 100 multiples of four, less four centuries, plus year 400 itself.
+    int64_t leap_years = 0;
+    for (int64_t year = 1; year <= 400; ++year) {
+        if (is_leap_year(year)) ++leap_years;
+    }
+    EXPECT_EQ(leap_years, 97);
+}
+
+TEST(Timeutil, MonthLengths) {
+    // The day walk above measures its month ends with days_in_month, so the lengths are pinned here
+    // against plain numbers.
+    const int64_t common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t month = 1; month <= 12; ++month) {
+        int64_t common = common_year[month - 1];
+        int64_t leap = month == 2 ? 29 : common;
+        EXPECT_EQ(days_in_month(2023, month), common) << month;
+        EXPECT_EQ(days_in_month(2100, month), common) << month;
+        EXPECT_EQ(days_in_month(2024, month), leap) << month;
+        EXPECT_EQ(days_in_month(2000, month), leap) << month;
+    }
+    // A month that does not exist has no days.
+    const int64_t outside[] = {INT64_MIN, -1, 0, 13, INT64_MAX};
+    for (int64_t month : outside) EXPECT_EQ(days_in_month(2024, month), 0) << month;
 }
 
 // Division rounds toward minus infinity. Stamp -1 is minute 1439 of day -1, -1440 is still day -1,
@@ -87,12 +126,36 @@
     EXPECT_EQ(minute_of_day(-1), 1439);
     EXPECT_EQ(day_of(-1440), -1);
     EXPECT_EQ(day_of(-1441), -2);
+    EXPECT_EQ(minute_of_day(0), 0);
+    EXPECT_EQ(minute_of_day(-1440), 0);
+    EXPECT_EQ(minute_of_day(-1441), 1439);
+    // Three days on each side of the epoch: the two parts always give the stamp back. The range is
+    // checked too, because truncating division would also add up, with a negative minute.
+    for (MinuteStamp stamp = -3 * minutes_per_day; stamp < 3 * minutes_per_day; ++stamp) {
+        int64_t minute = minute_of_day(stamp);
+        ASSERT_TRUE(minute >= 0 && minute < minutes_per_day) << stamp;
+        ASSERT_EQ(day_of(stamp) * minutes_per_day + minute, stamp);
+    }
     // weekday_of takes a day number and returns 0 for Sunday through 6 for Saturday. Day -5 gives
     // 6, so negative days still land in 0..6.
     EXPECT_EQ(weekday_of(0), 4);   // Thursday
     EXPECT_EQ(weekday_of(-1), 3);  // Wednesday
     EXPECT_EQ(weekday_of(-4), 0);  // Sunday
     EXPECT_EQ(weekday_of(-5), 6);
+}
+
+TEST(Timeutil, MonthAndWeekdayNames) {
+    // Months count from 1, weekdays from 0 for Sunday.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int64_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_name(month), months[month - 1]) << month;
+    }
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    for (int64_t weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(weekday_name(weekday), weekdays[weekday]) << weekday;
+    }
 }
 
 TEST(Timeutil, OrdinalDays) {
@@ -162,6 +225,30 @@
     EXPECT_EQ(format_weekday_date_time(at(2024, 12, 31, 23, 59)),
               "Tuesday, December 31st, 2024 at 23:59");
     EXPECT_EQ(format_time_on_date(19787, 7, 5), "07:05 on Tuesday, March 5th, 2024");
+}
+
+TEST(Timeutil, DateTextsThroughALeapYear) {
+    // Every day of 2024 at 19:05, with the expected text put together from the names and the
+    // ordinal, which have literal checks of their own.
+    const int64_t first = days_from_civil(2024, 1, 1);
+    const int64_t end = days_from_civil(2025, 1, 1);
+    ASSERT_EQ(end - first, 366);
+    for (bool twenty_four : {false, true}) {
+        ScopedClockForm clock(twenty_four);
+        const std::string time = twenty_four ? "19:05" : "7:05 PM";
+        for (int64_t day = first; day < end; ++day) {
+            CivilDate date = civil_from_days(day);
+            MinuteStamp stamp = day * minutes_per_day + 19 * 60 + 5;
+            std::string plain =
+                std::string(month_name(date.month)) + " " + ordinal_day(date.day) + ", 2024";
+            std::string full = std::string(weekday_name(weekday_of(day))) + ", " + plain;
+            ASSERT_EQ(format_date(day), full);
+            ASSERT_EQ(format_date_time(stamp), plain + " at " + time);
+            ASSERT_EQ(date_time_text(stamp), plain + " at " + time);
+            ASSERT_EQ(format_weekday_date_time(stamp), full + " at " + time);
+            ASSERT_EQ(format_time_on_date(day, 19, 5), time + " on " + full);
+        }
+    }
 }
 
 TEST(Timeutil, LogHeaderIsAlwaysTwelveHour) {
@@ -269,6 +356,28 @@
     EXPECT_EQ(make_stamp(2024, 2, 30, 0, 0), std::nullopt);
     EXPECT_EQ(make_stamp(2024, 1, 1, 23, 60), std::nullopt);
     EXPECT_EQ(make_stamp(INT64_MAX, INT64_MAX, INT64_MAX, 0, 0), std::nullopt);
+
+    struct Case {
+        int64_t year, month, day, hour, minute;
+        bool accepted;
+    };
+    // Each refused row has exactly one part out of range, so a failure points at that part. The
+    // accepted rows sit on the limits themselves.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, true},      {9999, 12, 31, 23, 59, true},
+        {-1, 1, 1, 0, 0, false},    {2024, 0, 1, 0, 0, false},
+        {2024, 13, 1, 0, 0, false}, {2024, 4, 0, 0, 0, false},
+        {2024, 4, 30, 0, 0, true},  {2024, 4, 31, 0, 0, false},
+        {2024, 2, 29, 0, 0, true},  {2023, 2, 29, 0, 0, false},
+        {2024, 3, 5, -1, 0, false}, {2024, 3, 5, 24, 0, false},
+        {2024, 3, 5, 0, -1, false}, {2024, 3, 5, 0, 60, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<MinuteStamp> expected;
+        if (c.accepted) expected = at(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(make_stamp(c.year, c.month, c.day, c.hour, c.minute), expected)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
 }
 
 TEST(Timeutil, TypedTimes) {
